Asking for the maximum height of an overlay window that is already gone raises an X error that can end the whole test process, while asking for its frame gives an empty answer. Both questions should answer nothing for such a window, so a test can carry on.

x_frame pushes a GDK error trap before it talks to the X server and pops it afterwards, so a window that has been destroyed produces std::nullopt. x_max_height has no such protection: it calls XGetWMNormalHints directly. Its check on the return value looks as if it covers a missing window, but the X error from the request is handled before the call returns, and without a trap that handling ends the process. The std::nullopt branch therefore helps only when the window exists and has no hints.

Copying the push and pop into x_max_height would work, but the pairing is easy to get wrong: the pop has to run even when the query fails. I prefer to keep that rule in one small function template, x_query, which takes the Xlib calls as a lambda, hands it the Display, and answers true only when the calls succeeded and the trap caught nothing. x_frame then goes through it too, with the same two calls in the same order and the same short circuit between them. A call to x_frame from inside x_max_height would not be enough, because the window could disappear between the two requests.

For a window that is already destroyed, x_max_height today runs into an untrapped BadWindow error. With x_query the pop returns that nonzero error code, the query counts as failed, and the caller gets std::nullopt. For a live window whose hints carry PMaxSize and a max_height of 560, the answer is 560 both before and after. A live window without PMaxSize still gives std::nullopt, since that check stays as it is.

No signature changes, so callers compile as they are. The fit test already reads the result as an optional, so an empty answer is a case it can take. A test for this should create a window, destroy it, and expect both functions to answer nothing for its old id, then check that a live window with a maximum height still reports it.

@@ -19,30 +19,38 @@
 
 using namespace std::chrono_literals;
 
+// Runs `query` with X errors trapped and answers whether it succeeded. A window that is already
+// gone raises an X error, which without the trap would end the process; here it becomes false.
+template <class Query>
+static bool x_query(Query query) {
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const bool known = query(gdk_x11_get_default_xdisplay());
+  // The pop stands first so that it runs after a failed query too, keeping pushes and pops paired.
+  return gdk_x11_display_error_trap_pop(gdk_display_get_default()) == 0 && known;
+}
+
 // XGetGeometry gives x and y relative to the window's parent, so XTranslateCoordinates then
 // overwrites both with the window's origin in root coordinates. Width and height keep the values
 // from the first call.
 std::optional<XFrame> x_frame(XWindowId window) {
-  Display* dpy = gdk_x11_get_default_xdisplay();
-  // A window that is already gone raises an X error, which without the trap would end the process;
-  // here it becomes an empty answer.
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  bool known = XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-               XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child) != 0;
-  // The pop stands first in the condition so that it runs even when a query failed, keeping pushes
-  // and pops paired.
-  if (gdk_x11_display_error_trap_pop(gdk_display_get_default()) != 0 || !known) return std::nullopt;
+  const bool known = x_query([&](Display* dpy) {
+    return XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+           XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child) != 0;
+  });
+  if (!known) return std::nullopt;
   return XFrame{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<int> x_max_height(XWindowId window) {
   XSizeHints hints{};
   long supplied = 0;
-  if (!XGetWMNormalHints(gdk_x11_get_default_xdisplay(), window, &hints, &supplied))
-    return std::nullopt;
+  const bool known = x_query([&](Display* dpy) {
+    return XGetWMNormalHints(dpy, window, &hints, &supplied) != 0;
+  });
+  if (!known) return std::nullopt;
   // max_height means something only when the PMaxSize flag is set.
   if (!(hints.flags & PMaxSize)) return std::nullopt;
   return hints.max_height;
